Preparing the similarity benchmark does avoidable work for each of its 100,000 and more pairs. The pair list and the list of difflib ratios are reallocated repeatedly as they grow, although their sizes are known beforehand, and the pairs file is written in tiny pieces. Make this preparation cheaper, so that benchmark runs start sooner, with the same pairs, file contents and ratios as today.

The workload pairs 10,000 names with ten queries, so the nested loop in MakeSimilarityWorkload calls push_back on w.pairs 100,000 times, and the edge pairs come on top. Nothing tells the vector how many pairs to expect. With a standard library that doubles the capacity, it goes from 1 to 131,072 in 17 reallocations and moves 131,071 pairs along the way, each made of two std::string objects. The exact count is known before the loop starts: the number of queries times the number of names, plus the size of kEdgePairs. Reserving that count leaves a single allocation and no moves between buffers. The loop itself stays as it is, so the order and the content of the pairs do not change.

RunDifflib then writes each pair with four stream insertions: the first name, a tab, the second name and a newline. For 100,000 pairs that is 400,000 formatted insertions, and each one checks the stream state and the field width before it passes on a few bytes. The file stream has its own buffer, so the cost lies in these calls and probably not in the number of disk writes. A larger stream buffer would therefore miss the cause. I build the whole text in one std::string and hand it to out.write once.

The length of that text is easy to compute: both name lengths plus 2 for the tab and the newline, summed over the pairs. I reserve it first so that the string does not regrow in turn. The price is a temporary copy of the file in memory, probably a few megabytes, which is released when the block ends and before Python starts. Writing in fixed-size chunks would limit that memory, but it needs a flush condition and a final partial write, which is not worth it at this size.

The bytes in the file must stay identical, because the script reads them. For a pair of "" and "Speed", the present code writes a tab, Speed and a newline, which is 7 bytes. The new code counts 0 + 5 + 2 = 7 and appends the same characters. Two empty names still give a line with just a tab and a newline. The stream is still opened in binary mode, and a failed write is still not reported at this point.

On the way back, ref.ratios grows one push_back at a time in the same manner, and a complete result has one ratio per pair. I reserve w.pairs.size() there, but only when ran is true, so a failed run allocates nothing. I keep getline and strtod: parsing the whole output with strtod alone would skip an empty line, which today yields 0.0. A test should pin down the pair order and the exact file bytes, including pairs with an empty name. The Python process probably still takes most of RunDifflib's time, so the gain is limited to the work around it.

@@ -52,6 +52,9 @@
         // sequence's next value.
         w.queries.push_back(Misspelled(w.names[pick.Below(w.names.size())], pick.Next()));
     }
+    // The number of pairs is known here. Without the reservation the vector would reallocate again
+    // and again while it grows, moving two strings a pair each time.
+    w.pairs.reserve(w.queries.size() * w.names.size() + std::size(kEdgePairs));
     for (const std::string& query : w.queries) {
         for (const std::string& name : w.names) w.pairs.push_back({name, query});
     }
@@ -68,7 +71,19 @@
     const std::filesystem::path outFile = dir / "vek_bench_ratios.txt";
     {
         std::ofstream out(pairsFile, std::ios::binary);
-        for (const NamePair& p : w.pairs) out << p.a << '\t' << p.b << '\n';
+        // The text is built in memory and written at once, which spares four formatted stream
+        // insertions a pair. A line holds both names, a tab and a newline.
+        std::size_t bytes = 0;
+        for (const NamePair& p : w.pairs) bytes += p.a.size() + p.b.size() + 2;
+        std::string text;
+        text.reserve(bytes);
+        for (const NamePair& p : w.pairs) {
+            text += p.a;
+            text += '\t';
+            text += p.b;
+            text += '\n';
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const std::string script = std::string(VEK_BENCH_SOURCE_DIR) + "/difflib_ratio.py";
     const std::string command = python + " \"" + script + "\" \"" + pairsFile.string() + "\" \"" +
@@ -80,6 +95,7 @@
     // per pair, so output that stops short returns false.
     if (ran && std::getline(in, line)) ref.nanosecondsPerRatio = std::strtod(line.c_str(), nullptr);
     if (ran && std::getline(in, line)) ref.nanosecondsPerNameComparison = std::strtod(line.c_str(), nullptr);
+    if (ran) ref.ratios.reserve(w.pairs.size());
     while (ran && std::getline(in, line)) ref.ratios.push_back(std::strtod(line.c_str(), nullptr));
     std::filesystem::remove(pairsFile);
     std::filesystem::remove(outFile);
